The interpolation formula for tweens is written out separately in several factories. The float versions of `value()` and `to()` repeat what the `Vec3` and `Vec4` versions get from shared helpers. `localScale()`, `localPosition()`, `position()` and `localRotation()` each spell out their own pair of accessors on the object's transform. A fix to how values are blended, or to how the start value is captured, has to be made in several places and is easy to miss in one. Please state each of these rules once. Tween behaviour, including the even turning of rotations, and the public interface must stay as they are.

Every factory here ends in `add()`, which takes a begin closure and an apply closure. The begin closure captures the start value, or is null when that value is already known, and the apply closure receives the eased fraction `e`. The factories differ only in where the start value comes from, how two values are blended and where the result goes. The present code does not separate these three questions, so the same answers appear again and again.

The formula `from + (to - from) * e` stands in four places: in `lerpInto`, in `lerpFromStart`, in the float overload of `value()` and in the float overload of `to()`. The last two bypass the helpers because the helpers take a `std::function<void(const V&)>`, while the float overloads receive a `std::function<void(float)>`. A small mismatch in the setter's signature is therefore the whole reason for the duplication.

The shared start value is repeated in the same way. `lerpFromStart` allocates it with `std::make_shared<V>()`, the float overload of `to()` does so with `std::make_shared<float>(0.f)`, and `localRotation()` does so with `std::make_shared<Quat>()`. The detail matters, because both closures have to see the same object: a copy in the second closure would keep the value from before the begin closure ran. A rule that subtle should have one home.

The transform factories show a third repetition. `localScale()`, `localPosition()` and `position()` each build a `Ref<GameObject>`, a getter lambda and a setter lambda, and only the names of the two `Transform` members change. `localRotation()` follows the same outline, but it calls `add()` itself because its blend is `glm::slerp` instead of the linear formula.

I start with the blend itself. A function template `blend` holds the linear formula for `float`, `Vec3` and `Vec4`, and an ordinary overload for `Quat` calls `glm::slerp`. When both are viable with equally good conversions, C++ prefers the non-template function, so a generic helper that calls `blend(*from, to, e)` gets the right behaviour for a rotation without knowing about it. An `if constexpr` on the type inside one template would also work, but two small functions keep the two comments next to the rules they explain.

The position of the `Quat` overload matters. An unqualified call inside a template finds functions declared before the template's definition, plus those found through the namespaces of its argument types. `Quat` is an alias for a glm type, so an overload in this file's unnamed namespace that came after the helper would not be found. The linear template would then be used silently, since glm quaternions support the same arithmetic operators. For that reason both versions stand above the helpers, and a comment says so.

Next come the two closure builders. I rename them to `blendInto` and `blendFromStart`, because the second now serves rotations as well and "lerp" would be misleading. Both take the setter as a template parameter, and `blendFromStart` does the same with the getter. That removes the signature mismatch: a `std::function<void(float)>` is stored as it is, without being wrapped in a second `std::function`. The value type is deduced from the start or target value, so the calls no longer need `<Vec3>` or `<Vec4>`.

For the transform I add `blendTransform`, which takes a getter and a setter as pointers to `Transform` members. It creates the `Ref`, builds the two accessor lambdas and passes them to `blendFromStart`. `Transform` declares each of the accessors used here exactly once, so `&Transform::localPosition` and the others need no cast. Some getters return a const reference and `position()` returns by value. The lambda's deduced return type makes a copy in either case, so the start value never refers to storage that changes while the tween runs.

I considered a helper that also calls `add()`, which would shorten each factory to one line. `add()` is a private member of `Tweens`, so a free function cannot reach it, and a new private template would mean changing the class declaration. The `Vec3` and `Vec4` overloads of `to()` already unpack a pair and pass it on in two lines, so the remaining factories follow that form.

The scalar results are easy to check. For a `value()` tween from 2 to 10, the present float lambda computes 2 + (10 - 2) * 0.25 = 4 at `e` = 0.25, and 10.8 at `e` = 1.1. The new `blend<float>` evaluates the same expression on the same types and also gives 4 and 10.8. No clamping is introduced, so the overshoot that elastic and back curves rely on survives.

The rotation is the case where a careless merge would show. Take a turn from identity to 90 degrees about Y at `e` = 0.25. The present code calls `glm::slerp` and yields 22.5 degrees, and the new overload makes the same call with the same arguments. The linear formula would give a quaternion of length about 0.94 that represents roughly 21.6 degrees. That is close enough to overlook by eye, yet wrong.

The lifetime rules do not move. The closures outlive the factory call, so they still hold a `Ref` by value instead of a reference to the object, and the comment explaining this goes with the code into `blendTransform`. They still dereference the `Ref` without a check of their own, relying on `afterUpdate()` to test the owner first. The object passed to `add()` as owner is still the one the closures read and write, so that reliance remains sound.

The start value still starts out as zero for a float, because `std::make_shared<V>()` value-initializes, just like the explicit `0.f` today. An empty setter still fails only when the apply closure calls it, since nothing tests or calls it earlier. For the `to()` overloads the getter runs inside the begin closure as before, so a start value is still read when the tween starts and not when it is made. Callers keep the same signatures and the same `Tween` handle.

Tests should pin down the shared rules and not the helpers. One should run the float, `Vec3` and `Vec4` overloads with the same numbers in each component and expect the same values. Another should change the object's scale during a delay and expect the tween to start from the changed scale. A third should check `localRotation()` at a quarter of a 90-degree turn with a tolerance well under one degree, because the halfway point would not tell the two blends apart: there the linear one differs only in length and not in angle.

@@ -53,21 +53,47 @@
 
 namespace {
 
+// The begin and apply closures that add() takes.
+using Closures = std::pair<std::function<void()>, std::function<void(float)>>;
+
+// Plain linear blend, with the curve already in e: from 2 to 10 at e = 0.25 gives 4. An e above 1
+// overshoots the target, as elastic and back curves intend.
 template <typename V>
-std::function<void(float)> lerpInto(V from, V to, std::function<void(const V&)> set) {
-    // Plain linear blend, with the curve already in e: from 2 to 10 at e = 0.25 gives 4. An e
-    // above 1 overshoots the target, as elastic and back curves intend.
-    return [from, to, set = std::move(set)](float e) { set(from + (to - from) * e); };
-}
-
-template <typename V>
-std::pair<std::function<void()>, std::function<void(float)>> lerpFromStart(
-    std::function<V()> get, V to, std::function<void(const V&)> set) {
+V blend(const V& from, const V& to, float e) {
+    return from + (to - from) * e;
+}
+
+// Rotations go through slerp, which turns at an even rate along the arc, instead of the
+// component-wise blend above. Must stay ahead of the templates below: declared after them it
+// would not be found, and they would silently use the linear blend.
+Quat blend(const Quat& from, const Quat& to, float e) {
+    return glm::slerp(from, to, e);
+}
+
+// The apply closure of a tween whose start value is known when it is made.
+template <typename V, typename Set>
+std::function<void(float)> blendInto(V from, V to, Set set) {
+    return [from, to, set = std::move(set)](float e) { set(blend(from, to, e)); };
+}
+
+// Both closures of a tween that reads its start value when it starts.
+template <typename V, typename Get, typename Set>
+Closures blendFromStart(Get get, V to, Set set) {
     // Both closures share this value: the first fills it when the tween starts, the second reads
     // it on every step. Capturing it by copy would leave the second with a stale start value.
     auto from = std::make_shared<V>();
     return {[from, get = std::move(get)] { *from = get(); },
-            [from, to, set = std::move(set)](float e) { set(*from + (to - *from) * e); }};
+            [from, to, set = std::move(set)](float e) { set(blend(*from, to, e)); }};
+}
+
+// The same for a property of the object's transform, named by its getter and setter members.
+template <typename V, typename Get, typename Set>
+Closures blendTransform(GameObject& object, Get get, const V& to, Set set) {
+    // The closures outlive this call, so they hold a Ref instead of the reference; afterUpdate()
+    // checks the owner before running them.
+    Ref<GameObject> o(&object);
+    return blendFromStart([o, get] { return (o->transform().*get)(); }, to,
+                          [o, set](const V& v) { (o->transform().*set)(v); });
 }
 
 }  // namespace
@@ -76,68 +102,57 @@
                     std::function<void(float)> set) {
     // No begin closure is needed, since the start value is known now rather than read after the
     // delay.
-    return add(owner, duration, nullptr,
-               [from, to, set = std::move(set)](float e) { set(from + (to - from) * e); });
+    return add(owner, duration, nullptr, blendInto(from, to, std::move(set)));
 }
 
 Tween Tweens::value(GameObject& owner, const Vec3& from, const Vec3& to, double duration,
                     std::function<void(const Vec3&)> set) {
-    return add(owner, duration, nullptr, lerpInto<Vec3>(from, to, std::move(set)));
+    return add(owner, duration, nullptr, blendInto(from, to, std::move(set)));
 }
 
 Tween Tweens::value(GameObject& owner, const Vec4& from, const Vec4& to, double duration,
                     std::function<void(const Vec4&)> set) {
-    return add(owner, duration, nullptr, lerpInto<Vec4>(from, to, std::move(set)));
+    return add(owner, duration, nullptr, blendInto(from, to, std::move(set)));
 }
 
 Tween Tweens::to(GameObject& owner, std::function<float()> get, float to, double duration,
                  std::function<void(float)> set) {
-    auto from = std::make_shared<float>(0.f);
-    return add(
-        owner, duration, [from, get = std::move(get)] { *from = get(); },
-        [from, to, set = std::move(set)](float e) { set(*from + (to - *from) * e); });
+    auto [begin, apply] = blendFromStart(std::move(get), to, std::move(set));
+    return add(owner, duration, std::move(begin), std::move(apply));
 }
 
 Tween Tweens::to(GameObject& owner, std::function<Vec3()> get, const Vec3& to, double duration,
                  std::function<void(const Vec3&)> set) {
-    auto [begin, apply] = lerpFromStart<Vec3>(std::move(get), to, std::move(set));
+    auto [begin, apply] = blendFromStart(std::move(get), to, std::move(set));
     return add(owner, duration, std::move(begin), std::move(apply));
 }
 
 Tween Tweens::to(GameObject& owner, std::function<Vec4()> get, const Vec4& to, double duration,
                  std::function<void(const Vec4&)> set) {
-    auto [begin, apply] = lerpFromStart<Vec4>(std::move(get), to, std::move(set));
+    auto [begin, apply] = blendFromStart(std::move(get), to, std::move(set));
     return add(owner, duration, std::move(begin), std::move(apply));
 }
 
 Tween Tweens::localScale(GameObject& object, const Vec3& target, double duration) {
-    // The closures outlive this call, so they hold a Ref instead of the reference; afterUpdate()
-    // checks the owner before running them.
-    Ref<GameObject> o(&object);
-    return to(object, std::function<Vec3()>([o] { return o->transform().localScale(); }), target, duration,
-              [o](const Vec3& v) { o->transform().setLocalScale(v); });
+    auto [begin, apply] = blendTransform(object, &Transform::localScale, target, &Transform::setLocalScale);
+    return add(object, duration, std::move(begin), std::move(apply));
 }
 
 Tween Tweens::localPosition(GameObject& object, const Vec3& target, double duration) {
-    Ref<GameObject> o(&object);
-    return to(object, std::function<Vec3()>([o] { return o->transform().localPosition(); }), target, duration,
-              [o](const Vec3& v) { o->transform().setLocalPosition(v); });
+    auto [begin, apply] =
+        blendTransform(object, &Transform::localPosition, target, &Transform::setLocalPosition);
+    return add(object, duration, std::move(begin), std::move(apply));
 }
 
 Tween Tweens::position(GameObject& object, const Vec3& target, double duration) {
-    Ref<GameObject> o(&object);
-    return to(object, std::function<Vec3()>([o] { return o->transform().position(); }), target, duration,
-              [o](const Vec3& v) { o->transform().setPosition(v); });
+    auto [begin, apply] = blendTransform(object, &Transform::position, target, &Transform::setPosition);
+    return add(object, duration, std::move(begin), std::move(apply));
 }
 
 Tween Tweens::localRotation(GameObject& object, const Quat& target, double duration) {
-    Ref<GameObject> o(&object);
-    auto from = std::make_shared<Quat>();
-    // Rotations go through slerp, which turns at an even rate along the arc, instead of the
-    // component-wise blend used for vectors.
-    return add(
-        object, duration, [o, from] { *from = o->transform().localRotation(); },
-        [o, from, target](float e) { o->transform().setLocalRotation(glm::slerp(*from, target, e)); });
+    auto [begin, apply] =
+        blendTransform(object, &Transform::localRotation, target, &Transform::setLocalRotation);
+    return add(object, duration, std::move(begin), std::move(apply));
 }
 
 void Tweens::killAll(const GameObject& owner) {
